When a backup cannot be made, the backup dialog tells the operator too little, and after a failed copy its cancel button stays disabled. A path that is really a folder, or that is the database in use, should be refused before the connection is touched. Failure boxes should belong to the dialog. A failed copy should name the backup file, and a folder that cannot be created should name any file standing in its way. If the operator gives up on reconnecting, say that the connection is still down. Otherwise people are left guessing, possibly without a usable backup.

The clearest defect is in the branch that handles a failed CopyDatabaseFile. It shows the error, reopens the connection, enables imgOK, and then calls imgCancel->setEnabled(false). The branch is meant to hand the dialog back to the operator, so both buttons should be usable again. As it stands, someone whose backup disk is full can press OK again but cannot press Cancel. The value has to be true.

The same branch says little about what failed. ShowMessage(error, AppTitle) shows only the text that the copy returned, with no icon and no parent window. Whether that text contains the target path depends on CopyDatabaseFile, so I do not want to rely on it. MessageRequest has a detail field for a path that the text is about, and a parent field, so one small helper, ShowFailure, can fill both. I keep the error text itself unchanged, because an existing test may compare it.

The branch also hides lblmsg only at its end. The box that reports the failure, and any box about reconnecting, therefore appear while the label can still carry its progress text. Hiding the label first removes that contradiction and costs nothing.

Some targets can be recognised as wrong before anything is closed. After the check for an empty path, the code goes straight to the folder part of the path and never asks what the path itself is. Take D:/backup typed as the target, where D:/backup is an existing folder. The folder part is D:/, which exists, so today the code goes on to the copy, and that fails because a folder stands where the file should go. With the new check, the operator reads that the path is a folder and a file name is needed, with D:\backup under it on Windows. A path ending in a slash, such as D:/new/, has an empty file name and gets the same answer, before any question about creating D:/new.

The second wrong target is the live database file. CopyDatabaseFile is declared to write a temporary file beside the target and then replace the target with it. If the target is the source, the database is replaced by a copy of itself, and the dialog probably reports that the data was backed up although no second file exists. That is worse than an error, because the operator trusts a backup that is not there. TargetRefusal compares the two as QFileInfo objects rather than as strings, so a relative spelling or a symbolic link to the same file is recognised too. It requires the target to exist first, since a file that does not exist cannot be the live one.

I considered leaving these checks to CopyDatabaseFile, but it also serves other callers, and by then the main connection has already been closed. Refusing in the dialog means a mistyped path does not disturb the connection at all. I do not add a question about overwriting some other existing file, because that is a change of workflow and not a matter of reporting errors.

When mkpath fails, the box names the folder but not the reason. One cause can be found cheaply: a file already occupies the place of the folder or of one of its parents. For D:/notes.txt/a.dat, where D:/notes.txt is a file, the folder is D:/notes.txt. Today the box only says that this directory cannot be created. FileInTheWay starts at the folder and climbs until something exists; here it stops at once, finds a file, and the detail line names it. The text of the box stays the same.

The climb needs a safe end. On a drive that does not exist, no ancestor exists either, so the loop stops when absolutePath returns the path it was given, and the detail stays empty. I compare strings for this and do not use QFileInfo::isRoot, because I do not want the loop to depend on what that function answers for a missing drive. If the nearest existing ancestor is a real folder, the cause is something else, such as permissions, and again no detail is shown.

ReopenMainConnection returns false when the operator gives up, and both calls ignore that. After a successful copy the dialog simply accepts, and the operator returns to a program whose main connection is closed. ReopenOrTell shows one more box in that case, asking for a restart before work continues. Both the failure and the success path use it. The dialog still accepts after a successful copy, since the backup itself is complete.

Tests can use SetMessageHandler to record the boxes. A folder as target and the database file as target should each give one box and leave the connection open. A copy that fails should leave imgOK and imgCancel enabled and lblmsg hidden, with the target in the detail. A file in place of the folder should appear in the detail after the question is answered with Ok. Answering Cancel to the reconnect box should produce the final notice.

@@ -17,6 +17,49 @@
 
 namespace {
 const QString ReopenFailed = QStringLiteral("数据错误,可能是数据格式有误！");
+
+// A failure box over the dialog; detail, when given, stands under the text.
+void ShowFailure(QWidget* parent, const QString& text, const QString& detail = QString())
+{
+    MessageRequest box;
+    box.text = text;
+    box.icon = MsgIcon::Critical;
+    box.parent = parent;
+    box.detail = detail;
+    ShowMessage(box);
+}
+
+// Why target cannot be the backup file; "" when nothing speaks against it.
+QString TargetRefusal(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("备份路径是一个文件夹,请输入备份文件名!");
+    if (file.exists() && file == QFileInfo(DatabaseFilePath()))
+        return QStringLiteral("备份文件不能是正在使用的数据库文件!");
+    return QString();
+}
+
+// Names the file that stands in the place of folder or of one above it; "" if none.
+QString FileInTheWay(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : QStringLiteral("已有同名文件：") + QDir::toNativeSeparators(path);
+}
+
+// A failed reopen is offered again rather than ending the program; an operator
+// who gives up is told that the connection is still down.
+void ReopenOrTell(QWidget* parent)
+{
+    if (!ReopenMainConnection(parent, ReopenFailed))
+        ShowFailure(parent, QStringLiteral("数据库连接没有恢复,请重新启动程序后再继续工作!"));
+}
 }
 
 frmDBaseBackUp::frmDBaseBackUp(QWidget* parent)
@@ -51,6 +94,11 @@
         ShowHint(this, QStringLiteral("请选择备份目录!"));
         return;
     }
+    const QString refusal = TargetRefusal(target);
+    if (!refusal.isEmpty()) {
+        ShowFailure(this, refusal, QDir::toNativeSeparators(target));
+        return;
+    }
     // The folder the file goes into: the one chosen, the backup folder, or the
     // one typed into the path.
     const QString folder = QFileInfo(target).absolutePath();
@@ -64,7 +112,8 @@
         if (ShowMessage(ask) != MsgResult::Ok)
             return;
         if (!QDir().mkpath(folder)) {
-            ShowMessage(QStringLiteral("无法建立目录：") + QDir::toNativeSeparators(folder), AppTitle);
+            ShowFailure(this, QStringLiteral("无法建立目录：") + QDir::toNativeSeparators(folder),
+                        FileInTheWay(folder));
             return;
         }
     }
@@ -76,17 +125,16 @@
     showProgress();
     QString error;
     if (!CopyDatabaseFile(source, target, &error)) {
-        ShowMessage(error, AppTitle);
-        ReopenMainConnection(this, ReopenFailed);
+        lblmsg->hide();
+        ShowFailure(this, error, QStringLiteral("备份文件：") + QDir::toNativeSeparators(target));
+        ReopenOrTell(this);
         imgOK->setEnabled(true);
-        imgCancel->setEnabled(false);
-        lblmsg->hide();
+        imgCancel->setEnabled(true);
         return;
     }
     lblmsg->setText(QStringLiteral("数据已成功备份!"));
     ShowHint(this, QStringLiteral("数据已备份到") + QDir::toNativeSeparators(target) + QLatin1Char('!'));
-    // A failed reopen is offered again rather than ending the program.
-    ReopenMainConnection(this, ReopenFailed);
+    ReopenOrTell(this);
     accept();
 }
 
